The guide's animation is always centred above the instruction strip, even when that puts it on top of the control the step asks the operator to use. Where the animation can stand beside that control instead, it should, so that the step can be followed while it plays.

ShowStep sizes m_pGif with adjustSize and then centres it horizontally, with its bottom edge on the top of m_pMsgFrame. The focus rectangle plays no part in that position. The guide leaves a hole over the focus so that clicks reach the control beneath, but a label lying over the hole hides the control and probably takes its clicks too. The operator would then have to collapse the animation before doing what it demonstrates.

I keep the vertical position and change only the horizontal one, because the label should stay directly above the strip. Cutting the focus out of the label instead would leave a gap in the picture. The centred position remains the first choice, so steps whose focus is clear of it look as they do today. Otherwise the label goes to the screen edge farther from the focus. Only that edge needs testing: if the label still meets the focus there, it would meet it at the nearer edge as well. In that case it stays centred, as now.

The red dashed line around the hole should stay visible too. It is two pixels wide and probably still drawn two pixels outside the focus, so it reaches three pixels out, and I widen the focus by three pixels on each side before comparing. The new position has to be worked out after adjustSize, since it depends on the label's final size.

Take a screen of 1680 by 1050, a strip starting at y 930 and an animation of 600 by 400. The label sits at 540,530 today. A focus at 600,600 of 100x40 is completely covered; with the change the label moves to 1080,530 and the control is free. A focus at 100,600 of 1500x40 leaves no room at either edge, so the label stays at 540,530. A test should pin down both cases, a focus right of the middle that sends the label to x 0, and a focus high on the screen that leaves it centred.

@@ -30,6 +30,20 @@
 QString CollapsedText()
 {
     return QCoreApplication::translate("QGuideFrame", "查看向导动画");
+}
+// The left edge for an animation of this size and height on the screen. It is centred unless that
+// covers the focus or the red line, which reaches three pixels outside it. Then the screen edge
+// farther from the focus is taken. If the focus is covered there, it would be at the nearer edge
+// too, and the animation stays centred.
+int GifLeft(QRect gif, const QRect& focus, int screenWidth)
+{
+    const QRect marked = focus.adjusted(-3, -3, 3, 3);
+    const int centred = (screenWidth - gif.width()) / 2;
+    gif.moveLeft(centred);
+    if (!gif.intersects(marked))
+        return centred;
+    gif.moveLeft(marked.left() + marked.right() < screenWidth ? screenWidth - gif.width() : 0);
+    return gif.intersects(marked) ? centred : gif.left();
 }
 }  // namespace
 
@@ -88,7 +102,8 @@
     // QLabel takes its size from the movie's current frame, so start() has to come before this;
     // the label is then placed directly above the strip.
     ui->m_pGif->adjustSize();
-    ui->m_pGif->move((screen.width() - ui->m_pGif->width()) / 2, ui->m_pMsgFrame->y() - ui->m_pGif->height());
+    const QRect gif(QPoint(0, ui->m_pMsgFrame->y() - ui->m_pGif->height()), ui->m_pGif->size());
+    ui->m_pGif->move(GifLeft(gif, focus, screen.width()), gif.y());
     update();
 }
 
